The accessibility tests leave part of what the kit promises unproven. The check that a list item's parts are not read runs on a row that has no parts, so it would pass without the mark. Nothing checks that a list leads to its row. We also want coverage for single elements and containers, whose contents must be out of reach and reachable respectively; for verdicts on typing, where the one the typing rests at is told and the one passed over is not; and for moving the focus to a step's first control or its fallback. A regression here would silently mislead screen reader and keyboard users.

The clearest weakness is in the list test. It creates `row` as a bare `QWidget`, puts it in the layout, marks it with `markAsListItem`, and then expects `accessible(row)->childCount()` to be 0 with the message "one element, its parts not read". The row has no child widgets, so there are no parts that could be read.

Qt's ordinary interface for a widget counts its child widgets. For the present row that count is 0 before the mark and 0 after it, so the check cannot tell a working mark from one that leaves the children exposed. If the row holds one `QLabel`, the ordinary count becomes 1, and only the mark can bring it back to 0. The same expectation then tests what its message claims.

The same test is named for a list that holds its rows, yet its checks on the list stop at the role and the name. A list that announced itself correctly but hid its contents would pass. I want it to report exactly one child, and that child's `object()` to be `row`. I assert the count first, because asking for `child(0)` on an empty list could give a null pointer and crash the test instead of failing it.

The file's opening comment names the marks under test: picker, disclosure, list, list item and window. The kit also has `markAsOneElement` and `markAsContainer`, which are opposites where children are concerned. The first makes a widget a single element whose children are not read, and the second gives it a label while its children stay reachable one by one. Confusing the two would either bury a button or flood the user with fragments, so I test them side by side in one window.

For the single element I nest a label inside an inner widget and expect a child count of 0. `isInsideOneElement` should answer true for the inner widget and also for the label two levels down. The deeper object matters because a version that looked only at the direct parent would get the inner widget right and the label wrong. For the container, the button must be its one child, and `isInsideOneElement` must answer false for it.

Both marks also accept a hint, and `markAsOneElement` accepts a value. I leave those arguments at their defaults. The declarations say that the texts are given to the element, but they do not say which `QAccessible` text kind carries them, and an expectation built on a guess would pin down the wrong thing. The name is safe to check, since the list checks already read labels through `QAccessible::Name`.

The announcer's tests need a different technique. `announce` speaks at once, but `announceSettled` waits until a verdict has stood for a moment, so a test has to let the event loop run. The declaration does not say how long the moment is. A fixed sleep would tie the test to a private number and would either waste time or become flaky when that number changes.

So I add a small helper, `comesToTell`, which runs the event loop in steps of 10 milliseconds until `lastSentence()` equals the expected sentence, and gives up after ten seconds. On the normal path it returns shortly after the sentence is told, and the ten seconds matter only when the test is failing. I considered Qt's test library, which has ready-made waiting macros, but the test program may not link it. `QEventLoop`, `QTimer` and `QDeadlineTimer` come from Qt Core, on which the widgets already depend.

Take the input "Too short" followed immediately by "Strong enough". Right after both calls the event loop has not run, so `lastSentence()` must still be empty. Once the wait ends, the last sentence is "Strong enough" and the announcer must hold one notification with that name. If the passed-over verdict had been told as well, there would probably be two notifications, which is why I check the count and not just the last sentence.

The test then settles on "Too short" once more and expects it to be told. That verdict was superseded and never spoken, so it is news to the user when the typing comes to rest at it. An implementation that recorded every verdict as told at the moment it was requested, and kept all of those records, would stay silent here. I do not count notifications in this second half, because an earlier one disappears after a while and the count would then depend on timing.

I leave out the case of repeating a verdict that has already been told. Proving that nothing is said requires waiting past a delay whose length the test does not know, and a wait that is too short would pass for the wrong reason. The checks I add all wait for something to happen, except the one made before the event loop has had a chance to run.

The last gap is the focus. The existing test asks `firstControl` which widget Tab would reach, but nothing near it follows that answer to the focus itself. `focusFirstControl` is what a step or sheet uses after replacing its content, and it also takes a fallback. I build a step with a disabled button and a line edit, and place a Back button and a search field outside it. With the focus on the search field, the call must move it to the step's line edit, although Back comes first in the window and is also the fallback.

For the fallback I hide the line edit, so the step has only a disabled button left. Hiding a focused widget can itself move the focus, so I put it on the search field again and assert that it is there before the second call. Back can then receive it only through the fallback. I read `window.focusWidget()` and not the application's focus widget, because the window is never shown and so is not active, while its own record still follows `setFocus`.

The opening comment needs to grow with the file, since it lists what is tested and would otherwise be incomplete. No existing expectation is loosened: the list item's zero stays and becomes harder to satisfy. What still has to be confirmed by running the tests is that the kit keeps its declared promises in these cases. I expect that it does, because each new expectation follows from the documented behaviour of the function it calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the accessibility marks the kit puts on widgets: the role, name, value, state and actions
- * a screen reader gets from a marked picker, disclosure, list, list item and window. It also
- * checks that a live announcer turns each sentence into a notification of its own, and which
- * widget firstControl picks as the first that Tab reaches. Each test builds plain Qt widgets,
+ * a screen reader gets from a marked picker, disclosure, list, list item and window, and whether
+ * the parts of one element and of a container can be reached. It also checks that a live
+ * announcer turns each sentence into a notification of its own and tells a settled verdict only
+ * once it has stood, which widget firstControl picks as the first that Tab reaches, and where
+ * focusFirstControl puts the focus. Each test builds plain Qt widgets,
  * applies a mark, then reads the result back through QAccessible's interfaces. The tests therefore
  * depend on the interface Qt hands out for an object after it has been marked.
  */
@@ -12,9 +14,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
@@ -122,6 +127,8 @@
     QWidget list;
     auto* column = new QVBoxLayout(&list);
     auto* row = new QWidget;
+    // The row has a part of its own, so that the mark has something to keep from being read.
+    new QLabel(QStringLiteral("Backup finished."), row);
     column->addWidget(row);
     markAsList(&list, QStringLiteral("Log entries"));
     markAsListItem(row, QStringLiteral("info at 9:41:00 AM: Backup finished."));
@@ -129,6 +136,34 @@
     EXPECT_EQ(accessible(&list)->text(QAccessible::Name), QStringLiteral("Log entries"));
     EXPECT_EQ(accessible(row)->role(), QAccessible::ListItem);
     EXPECT_EQ(accessible(row)->childCount(), 0) << "one element, its parts not read";
+    // The list itself must lead a screen reader to the row.
+    ASSERT_EQ(accessible(&list)->childCount(), 1);
+    EXPECT_EQ(accessible(&list)->child(0)->object(), row);
+}
+
+TEST(KitAccessibilityTest, PartsOfOneElementAreOutOfReachAndThoseOfAContainerAreNot) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* element = new QWidget;
+    auto* group = new QWidget;
+    column->addWidget(element);
+    column->addWidget(group);
+    auto* inner = new QWidget(element);
+    auto* deep = new QLabel(QStringLiteral("3 files"), inner);
+    auto* button = new QPushButton(QStringLiteral("Restore"), group);
+    markAsOneElement(element, QStringLiteral("Last backup, 3 files"));
+    markAsContainer(group, QStringLiteral("Backup actions"));
+
+    EXPECT_EQ(accessible(element)->text(QAccessible::Name), QStringLiteral("Last backup, 3 files"));
+    EXPECT_EQ(accessible(element)->childCount(), 0);
+    EXPECT_TRUE(isInsideOneElement(inner));
+    // The label's direct parent carries no mark; the marked widget is one level further up.
+    EXPECT_TRUE(isInsideOneElement(deep));
+
+    EXPECT_EQ(accessible(group)->text(QAccessible::Name), QStringLiteral("Backup actions"));
+    ASSERT_EQ(accessible(group)->childCount(), 1);
+    EXPECT_EQ(accessible(group)->child(0)->object(), button);
+    EXPECT_FALSE(isInsideOneElement(button));
 }
 
 TEST(KitAccessibilityTest, EachAnnouncementIsANotificationOfItsOwnNamedBeforeItShows) {
@@ -154,6 +189,38 @@
                                            QStringLiteral("Backup to “Vault” finished.")));
     // The empty announce leaves lastSentence at the last real sentence rather than clearing it.
     EXPECT_EQ(announcer->lastSentence(), QStringLiteral("Backup to “Vault” finished."));
+}
+
+// Runs the event loop until the announcer has told the sentence, and gives up after ten seconds.
+// Waiting for the sentence keeps the tests free of the announcer's own delay.
+bool comesToTell(const LiveAnnouncer& announcer, const QString& sentence) {
+    const QDeadlineTimer deadline(10'000);
+    while (announcer.lastSentence() != sentence && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return announcer.lastSentence() == sentence;
+}
+
+TEST(KitAccessibilityTest, ASettledVerdictIsTheOneTheTypingRestsAt) {
+    QWidget window;
+    auto* announcer = new LiveAnnouncer(&window);
+    window.show();
+    announcer->announceSettled(QStringLiteral("Too short"));
+    announcer->announceSettled(QStringLiteral("Strong enough"));
+    // The event loop has not run yet, so neither verdict has stood long enough to be told.
+    EXPECT_TRUE(announcer->lastSentence().isEmpty());
+
+    ASSERT_TRUE(comesToTell(*announcer, QStringLiteral("Strong enough")));
+    // A single notification: the verdict passed over was dropped, not told first.
+    const auto notes = announcer->findChildren<QWidget*>();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(accessible(notes.front())->text(QAccessible::Name), QStringLiteral("Strong enough"));
+
+    // The verdict passed over was never told, so it is news once the typing rests at it.
+    announcer->announceSettled(QStringLiteral("Too short"));
+    EXPECT_TRUE(comesToTell(*announcer, QStringLiteral("Too short")));
 }
 
 // A top-level window of a plain widget is a window named by its title, where Qt makes it a
@@ -199,5 +266,33 @@
     EXPECT_EQ(firstControl(nullptr), nullptr);
 }
 
+TEST(KitAccessibilityTest, TheFocusGoesToTheFirstControlOfAStepElseToTheFallback) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* back = new QPushButton(QStringLiteral("Back"));
+    auto* search = new QLineEdit;
+    auto* step = new QWidget;
+    column->addWidget(back);
+    column->addWidget(search);
+    column->addWidget(step);
+    auto* disabled = new QPushButton(QStringLiteral("Disabled"), step);
+    disabled->setEnabled(false);
+    auto* field = new QLineEdit(step);
+
+    // The window is not shown, so the focus is read from the window and not the application.
+    search->setFocus();
+    ASSERT_EQ(window.focusWidget(), search);
+    focusFirstControl(step, back);
+    EXPECT_EQ(window.focusWidget(), field);
+
+    // Hiding the field leaves the step without a control to reach. The focus starts from the
+    // search field again, so that only the fallback can bring it to the Back button.
+    field->hide();
+    search->setFocus();
+    ASSERT_EQ(window.focusWidget(), search);
+    focusFirstControl(step, back);
+    EXPECT_EQ(window.focusWidget(), back);
+}
+
 } // namespace
 } // namespace stowlark
